CREATE TYPE headers that use OID, SHARING, DEFAULT COLLATION or ACCESSIBLE BY before AS, IS or UNDER are accepted today, but the type is silently treated as a forward declaration. CREATE TRIGGER with SHARING or DEFAULT COLLATION after the name fails with ORA-04079. Scripts for current servers use these clauses, so the parser should read past them and parse the rest of the header. The clauses need no effect beyond staying in the kept text. SHARING and DEFAULT COLLATION belong to release 12.2 on, ACCESSIBLE BY to 12.1 on. A malformed clause, or a type with one of these clauses but no definition, should be an error.

Between the type name and its definition, `typeHeader` knows two things: an optional FORCE, and AUTHID with one unchecked token after it. Then it looks for UNDER, AS or IS. If none of them is the next word, it takes the last branch and returns, and the comment there calls this an incomplete (forward) declaration such as `CREATE TYPE t;`.

That last branch is the cause of the problem. It does not check that the statement really is a forward declaration; it only knows that the next word is not one it expects. So any clause that Oracle allows at this point, and that this function does not know, turns a complete type into a forward one without an error. That is worse than a syntax error, because the statement appears to succeed.

Take `create type t accessible by (package p) as object (a number)` at the default release 1903. Under the present lines, FORCE, AUTHID, UNDER, AS and IS are all tested against ACCESSIBLE and none matches, so the function returns without setting `isObjectType` and without reaching the attribute list. Under the new lines the clause is consumed, AS and OBJECT match, `isObjectType` becomes true, and parsing goes on to the parenthesis that opens the attributes, as it does for the same type without the clause.

Triggers have the same gap but fail loudly. `triggerHeader` wants BEFORE, AFTER or INSTEAD as the first word after the name. With `create trigger trg default collation using_nls_comp before insert on t begin null; end;` the word it meets is DEFAULT, and the result is ORA-04079. With the clause read first, BEFORE is the next word and the timing is `TriggerTiming::Before`.

I considered searching forward for the first AS, IS or UNDER and starting there. That is shorter, but it would accept any garbage in between, and the search could stop at a word inside a clause it does not understand. The rest of this parser reads a grammar token by token and reports a specific code where it goes wrong, so I parse each clause properly.

The clause readers can be free functions in the unnamed namespace that take a `Parser&`, because the cursor and error helpers they need are public members of `Parser`. That keeps the class declaration as it is. Each one returns whether its clause was there, in the manner of `acceptWord`, so they combine easily in conditions. SHARING and DEFAULT COLLATION share one function, because types and triggers both take them; OID and ACCESSIBLE BY are read for types alone.

`ParseOptions` says that syntax a release lacks is not recognised and fails as that release's parser fails on it. I therefore guard SHARING and DEFAULT COLLATION with `release() < 1202` and ACCESSIBLE BY with `release() < 1201`. At release 1102 the readers leave those words alone, so a trigger with DEFAULT COLLATION still gets ORA-04079, and a type with ACCESSIBLE BY still ends in the forward branch. OID has no guard, since it is as old as object types themselves.

The error codes come from the message table that the engine already has. A missing equal sign after SHARING is 927, and a value other than METADATA or NONE is 922. DEFAULT without COLLATION is 905, and a collation other than USING_NLS_COMP is 922. ACCESSIBLE without BY is 924, the parentheses use 906 and 907, and a missing unit name passes 931 to `qualifiedName`. For OID, a token that is not a string literal is 1780, and a literal that is not exactly 32 hex digits is 1465. The chosen codes have no `%s` in their messages, so they need no arguments.

An entry in ACCESSIBLE BY may start with a unit kind, as in `package p`, but words such as PACKAGE and TYPE can probably also name a unit here. I settle this with one token of lookahead: if a comma, a dot or a closing parenthesis follows the word, it is the name, otherwise it is the kind. So `(package, type x)` reads as a unit called PACKAGE and a type called X. The kind words are tested before the lookahead, so the second token is inspected only when the first is a real word and not the end of the text.

In a type header I let SHARING, DEFAULT COLLATION, AUTHID and ACCESSIBLE BY come in any order and do not reject repeats. A fixed order would leave the old trap in place: a clause in an unexpected position would again fall through to the forward branch. Every pass of the loop that does not break has consumed a keyword, so the loop comes to an end. OID is read once, directly after FORCE.

Once one of the new clauses has been read, the statement cannot be a plain forward declaration, so missing AS, IS or UNDER should be ORA-00905. The flag `needsDefinition` records this. AUTHID does not set it: `create type t authid definer;` is accepted today, and I have no reason to change that here. The token after AUTHID also stays unchecked. Other unknown words directly after the name still take the forward branch, as the function's comment promises that anything else is kept as text.

None of the clauses gets a field in the statement, so ACCESSIBLE BY restricts nobody and the OID is not assigned. That matches how AUTHID is treated already. The clauses remain visible as text, because for a trigger the description starts at the name and runs to the token before WHEN. For the example above, `descriptionText` is `trg default collation using_nls_comp before insert on t`. I say so in the comment next to that line, since someone comparing descriptions could otherwise be surprised.

The callers notice two differences beyond the headers that now parse fully. Some type statements that passed before now fail, namely those with a malformed clause or with a clause and no definition. A malformed SHARING or DEFAULT COLLATION in a trigger now reports its own code instead of 4079. Headers without these clauses follow the same path as before.

Tests should pin each clause on its own and all of them together before AS OBJECT, before UNDER and before AS TABLE OF, checking `isObjectType` or `isCollection`. They should cover ACCESSIBLE BY with and without a kind, with a schema, and with a unit named PACKAGE. They should check the error codes, including an OID of 31 digits, and the release limits at 1102, 1201 and 1202. `create type t;` and `create type t authid definer;` must still be accepted, and `create type t sharing = none;` must give ORA-00905. For triggers I want the timing and the description text checked with both clauses present.

@@ -1,6 +1,8 @@
 // CREATE [OR REPLACE] PROCEDURE / FUNCTION / PACKAGE [BODY] / TYPE [BODY] / TRIGGER: the
 // code is kept as source text and not compiled; only the header is parsed (the name, a type's
-// attributes, a trigger's timing, events, table, REFERENCING, FOR EACH ROW and WHEN).
+// attributes, a trigger's timing, events, table, REFERENCING, FOR EACH ROW and WHEN). The
+// clauses OID, SHARING, DEFAULT COLLATION, AUTHID and ACCESSIBLE BY of these headers are read
+// only to get past them: they have no effect and stay in the kept text.
 #include "engine/sql/parser_internal.h"
 
 namespace ocisim::sql {
@@ -22,6 +24,62 @@
   return t.isWord("MEMBER") || t.isWord("STATIC") || t.isWord("MAP") || t.isWord("ORDER") ||
          t.isWord("CONSTRUCTOR") || t.isWord("FINAL") || t.isWord("NOT") ||
          t.isWord("OVERRIDING") || t.isWord("INSTANTIABLE");
+}
+
+// The accept functions below consume one header clause and return true, or return false and
+// consume nothing when the clause is not there. A malformed clause fails.
+
+// OID 'identifier' of a type; the identifier is 32 hex digits.
+bool acceptObjectId(Parser& p) {
+  if (!p.acceptWord("OID")) return false;
+  const Token& id = p.peek();
+  if (id.kind != TokenKind::String) p.fail(1780);
+  if (id.text.size() != 32 ||
+      id.text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    p.fail(1465);
+  }
+  p.next();
+  return true;
+}
+
+// SHARING = {METADATA | NONE} or DEFAULT COLLATION USING_NLS_COMP, for types and triggers.
+// Releases before 12.2 do not know them.
+bool acceptUnitProperty(Parser& p) {
+  if (p.release() < 1202) return false;
+  if (p.acceptWord("SHARING")) {
+    p.expectOp("=", 927);
+    if (!p.acceptWord("METADATA") && !p.acceptWord("NONE")) p.fail(922);
+    return true;
+  }
+  if (p.acceptWord("DEFAULT")) {
+    p.expectWord("COLLATION", 905);
+    p.expectWord("USING_NLS_COMP", 922);
+    return true;
+  }
+  return false;
+}
+
+// Whether the next word is the unit kind of an ACCESSIBLE BY entry, as in 'package p'. Followed
+// by ',', '.' or ')' the word is the unit's name instead.
+bool atAccessorKind(const Parser& p) {
+  if (!(p.atWord("FUNCTION") || p.atWord("PROCEDURE") || p.atWord("PACKAGE") ||
+        p.atWord("TRIGGER") || p.atWord("TYPE"))) {
+    return false;
+  }
+  return !(p.atOp(",", 1) || p.atOp(".", 1) || p.atOp(")", 1));
+}
+
+// ACCESSIBLE BY ([kind] [schema.]unit, ...). Releases before 12.1 do not know it.
+bool acceptAccessibleBy(Parser& p) {
+  if (p.release() < 1201 || !p.acceptWord("ACCESSIBLE")) return false;
+  p.expectWord("BY", 924);
+  p.expectOp("(", 906);
+  do {
+    if (atAccessorKind(p)) p.next();
+    p.qualifiedName(931);
+  } while (p.acceptOp(","));
+  p.expectOp(")", 907);
+  return true;
 }
 
 }  // namespace
@@ -62,12 +120,22 @@
   return stmt;
 }
 
-// TYPE t [FORCE] [AUTHID ...] {AS|IS} OBJECT (attr type, ... [methods]) | {AS|IS} TABLE OF
-// type | {AS|IS} VARRAY (n) OF type | UNDER super (...). Anything else is kept as text.
+// TYPE t [FORCE] [OID '...'] [clauses] {AS|IS} OBJECT (attr type, ... [methods]) | {AS|IS}
+// TABLE OF type | {AS|IS} VARRAY (n) OF type | UNDER super (...), where the clauses are SHARING,
+// DEFAULT COLLATION, AUTHID and ACCESSIBLE BY in any order. Anything else is kept as text.
 void Parser::typeHeader(CreateCodeStmt& stmt) {
-  // FORCE is skipped, and so is AUTHID together with the one token after it, which is not checked.
   acceptWord("FORCE");
-  if (acceptWord("AUTHID")) next();
+  // Set by every clause but AUTHID: a type that has one is no forward declaration.
+  bool needsDefinition = acceptObjectId(*this);
+  while (true) {
+    if (acceptWord("AUTHID")) {
+      next();  // the one token after AUTHID is skipped and not checked
+    } else if (acceptUnitProperty(*this) || acceptAccessibleBy(*this)) {
+      needsDefinition = true;
+    } else {
+      break;
+    }
+  }
   if (acceptWord("UNDER")) {
     qualifiedName(902);
     stmt.isObjectType = true;
@@ -80,6 +148,8 @@
     } else {
       fail(905);
     }
+  } else if (needsDefinition) {
+    fail(905);
   } else {
     return;  // an incomplete (forward) type declaration: CREATE TYPE t;
   }
@@ -96,10 +166,12 @@
   } while (acceptOp(","));
 }
 
-// The order is fixed: timing, events, ON table, REFERENCING, FOR EACH ROW, ENABLE or DISABLE,
-// WHEN, then the body.
+// The order is fixed: SHARING and DEFAULT COLLATION (these two in either order), timing, events,
+// ON table, REFERENCING, FOR EACH ROW, ENABLE or DISABLE, WHEN, then the body.
 void Parser::triggerHeader(CreateCodeStmt& stmt, uint32_t descriptionBegin) {
   TriggerHeader& h = stmt.trigger;
+  while (acceptUnitProperty(*this)) {
+  }
   if (acceptWord("BEFORE")) {
     h.timing = TriggerTiming::Before;
   } else if (acceptWord("AFTER")) {
@@ -149,7 +221,8 @@
   } else if (acceptWord("DISABLE")) {
     h.disabled = true;
   }
-  // Runs from the trigger name to the last token before WHEN, so the condition is not part of it.
+  // Runs from the trigger name to the last token before WHEN, so the condition is not part of it
+  // but SHARING and DEFAULT COLLATION are.
   h.descriptionText = sourceText(descriptionBegin, prevEnd());
   if (acceptWord("WHEN")) {
     // WHEN needs FOR EACH ROW. expr() parses the condition only to find where it ends, and
